SortingLayers::Set keeps a layer name as often as the list repeats it. Names() then reports entries that no renderer can be placed on, because Index always answers the first entry of a name, and every layer after a repeat gets a position one too high. Names() and Index should agree: a repeated name, "Default" included, should count once, at the place where it first appears. The drawing order of the layers must stay as it is now, "Default" must still come first when the list lacks it, and unknown names must still sort as "Default".

SortingLayers::Set does one check on the list it receives: if "Default" is missing, it inserts it at the front. Then it moves the list into the shared storage as it stands. Nothing looks at whether a name occurs more than once, so a game that lists a layer twice gets two entries for it.

Index searches with std::find from the beginning, so it always answers the first entry of a name. A later entry of the same name is therefore dead: it takes up a position, but no name leads to it. The cause lies in Set, which accepts a list that breaks the one-to-one relation between names and positions. Code that walks Names() and treats the loop index as the layer's position gets a different number from Index as soon as it reaches a repeat.

Take Set({"Background", "Map", "Background", "Effects"}). Today the stored list is "Default", "Background", "Map", "Background", "Effects". Index("Background") is 1 and Index("Effects") is 4, while position 3 belongs to a name that Index places at 1. With repeats dropped, the list is "Default", "Background", "Map", "Effects", Index("Effects") is 3, and each position is the one that Index gives for the name stored there.

"Default" can be repeated as well. Set({"Ground", "Default", "Default"}) passes the present check, because "Default" is found, and stores three entries. The new result is "Ground", "Default", with Index("Default") still 1. I drop repeats before I test for "Default", although the reverse order would give the same list, since whether a name is present does not depend on how often it occurs. Doing it first simply means that everything after it works on the final set of names.

The choice that matters is which entry survives. Keeping the last one would move "Background" behind "Map" in the first example and change what is drawn on top. Keeping the first one matches what Index already answers, so any two names compare the same way as before, and only the gaps between their numbers close. The renderer takes its sort layer from Index, and it probably only compares these numbers, so the picture should not change. Code that stores a raw position for a list with repeats would notice the smaller numbers, but I consider such use unlikely, because renderers hold the layer by name.

I could instead leave the storage alone and teach Index to count distinct names. That would put extra work into a lookup made while drawing, and Names() would still show the dead entries. Rejecting the list is no better, because Set returns nothing and a game that passes a repeat today would lose all its layers. Cleaning the list once, in Set, corrects both answers at their common source.

Dropping repeats depends on the same rule as Index, namely that the first match counts. I therefore put that search into one small helper, FindLayer, and use it for the repeat check, the "Default" check and both searches in Index. The name "Default" becomes one constant, kDefaultLayer, since the initial list, the insertion and the fallback all have to mean the same layer. The repeat check searches the names kept so far for each new name, which is quadratic, but a game has a handful of layers and sets them rarely, so a hash set would gain nothing. The names are moved into the new list, so I include utility for std::move.

A test should set the first example list and check the exact contents of Names(), then check that Index(Names()[i]) equals i for every i. A second case should repeat "Default" in a list that does not start with it and check that it stays at its first place. An empty list should still give just "Default", and an unknown name should still answer the position of "Default" after repeats have been dropped. Names are compared exactly, so "Map" and "map" remain two layers, just as Index treats them today.

@@ -1,23 +1,46 @@
 #include "platform/engine/render/RenderComponents.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/scene/ComponentRegistry.h"
 
 namespace corvanta::platform::engine {
 namespace {
 
+// Always in the list; unknown names sort as this one.
+constexpr std::string_view kDefaultLayer = "Default";
+
+// The first entry of that name, or the end of the list.
+std::vector<std::string>::const_iterator FindLayer(const std::vector<std::string>& layers,
+                                                   std::string_view name) {
+    return std::find(layers.begin(), layers.end(), name);
+}
+
+// The names in their order, each one only where it first appears. A later entry of the same
+// name could never be found, yet it would shift the positions of the layers after it.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> names) {
+    std::vector<std::string> layers;
+    layers.reserve(names.size());
+    for (std::string& name : names) {
+        if (FindLayer(layers, name) == layers.cend()) layers.push_back(std::move(name));
+    }
+    return layers;
+}
+
 std::vector<std::string>& Layers() {
-    static std::vector<std::string> layers{"Default"};
+    static std::vector<std::string> layers{std::string(kDefaultLayer)};
     return layers;
 }
 
 }  // namespace
 
 void SortingLayers::Set(std::vector<std::string> names) {
-    if (std::find(names.begin(), names.end(), "Default") == names.end())
-        names.insert(names.begin(), "Default");
-    Layers() = std::move(names);
+    // Names() and Index() agree on every position only when no name is listed twice.
+    std::vector<std::string> layers = WithoutRepeats(std::move(names));
+    if (FindLayer(layers, kDefaultLayer) == layers.cend())
+        layers.insert(layers.begin(), std::string(kDefaultLayer));
+    Layers() = std::move(layers);
 }
 
 const std::vector<std::string>& SortingLayers::Names() {
@@ -26,8 +49,8 @@
 
 int SortingLayers::Index(std::string_view name) {
     const auto& layers = Layers();
-    auto it = std::find(layers.begin(), layers.end(), name);
-    if (it == layers.end()) it = std::find(layers.begin(), layers.end(), "Default");
+    auto it = FindLayer(layers, name);
+    if (it == layers.end()) it = FindLayer(layers, kDefaultLayer);
     return static_cast<int>(it - layers.begin());
 }
 
